The recovery tests kill the program in two situations: with a typed entry never saved, and straight after a clean save. The commonest real case is missing: a week that was saved, changed again and then lost. It should be tested that the later change is offered back, and that one undo returns to the week as its file holds it. It should also be tested that answering No to the offer removes the recovery file, so that the next start asks nothing. Both matter because a mistake there loses work or repeats the question.

RunWindowUntilKilled plays the program that crashes. It types CRASHED into Wednesday of line 2, optionally saves the week to saved.rwk, waits a second and prints "ready" with the number of recovery files. The only variation is the `save` flag, which is true when the fifth argument equals "save". The child can therefore die with an entry that was never saved or with nothing unsaved, but not with a change made after a save.

That third state is the one a user is most likely to be in. It also takes another route through the restore. WeekRecovery.h says that a Yes opens the week file if there is one, else picks the week, and puts the recovered week on top as one undo step. A child that never saves has no week file, so it can only exercise the second alternative. The clean save leaves no recovery file and so exercises neither.

The second gap is the answer No. The same header says that No removes the file. The clean-save case asserts that `ui.shown` is empty, so no question is asked there, and the unsaved case is about getting the entry back. A refusal that left the file behind would bring the same question at every start, and these cases would probably still pass.

To reach the saved-then-changed state, the child needs a third mode. I call it "save-edit": it saves exactly as "save" does and then types AGAIN into the same cell. Under the present comparison, the argument "save-edit" gives `save` false, so the child would skip the save and behave as if it had no argument. With the mode read first, "save-edit" makes both `editAgain` and `save` true, "save" makes only `save` true, and a missing argument leaves both false.

I type over the same cell deliberately rather than into a second one. After the restore, Wednesday of line 2 must read AGAIN, and after one undo it must read CRASHED. That second value can only come from saved.rwk, because a week that was merely picked would not hold it. A different cell would show that the later change came back, but it would need a second check to show which week lies underneath.

The typing steps have to stay apart as well. The child calls endTyping() after CRASHED and before the save, and RosterDocument.h says that keystrokes in one cell merge only until that call. AGAIN is therefore an edit of its own after the save. It sets the changed mark again, so a recovery file is due and the child should report "ready 1".

File times need some care. FindRecoveryOffers drops a recovery file that is older than the week file it belongs to, since that means the week was saved later. If either time were kept in whole seconds, an edit made right after the save could look no newer, or even older. I do not know the resolution used, so the child waits 1100 ms between the save and the second edit. The existing wait of 1000 ms then follows, which is the time the recovery file is allowed to take.

On the parent side, killAfterEdit takes `bool save`, which cannot express three modes. A second boolean would permit the meaningless combination of editing again without saving, and a call such as `true, true` tells the reader little. I replace the flag with a `mode` string that is passed on as the child's argument and defaults to empty, so the same word appears in the test and in the child. The function is private to the test class, so only its two calls have to follow: the one passing false drops the argument, and the one passing true passes "save".

The new restore case answers Yes and checks that exactly one restore question for the week of 30 Nov 2026 was shown. It then checks that the week is shown, that the cell reads AGAIN and that the week counts as changed, before it undoes once and expects CRASHED. I count the restore questions instead of comparing the total number of messages, because opening a week file might show something of its own and that is not the subject here.

The refusal case starts two windows on the same folders after one killed child. The first answers No and must show one restore question, must not hold CRASHED in the cell, and must leave the recovery folder without the file that the child left. I compare by file name instead of requiring an empty folder, because the claim concerns the child's file and not anything the running window may keep. I also avoid asserting which week is shown after the refusal, since the start sets up today's week and that depends on the date of the run.

The first window lives in an inner scope, so it is destroyed before the second one starts. The second start has no scripted answers, and `ui.shown` must be empty, the same check that the clean-save case uses. ScriptedUi answers No when its answers run out, so a question that did come back would be recorded and would fail the check instead of blocking the run. I still script the No in the first window explicitly, because there it is the input under test.

The comments that describe the child's arguments and the behaviour covered by the class become incomplete with the new mode, so they are brought up to date. The existing cases keep their checks and their expected "ready 1" and "ready 0". The cost is a little over a second of extra waiting in the "save-edit" child plus the time for two more child processes, which is acceptable for a test that kills a real process.

@@ -34,13 +34,16 @@
 }
 
 // The window as the program runs it (recovery on), in a process of its own: types into
-// Wednesday of line 2 and, with "save", saves the week; then says "ready" once the
-// recovery file is as it should be and waits to be killed.
+// Wednesday of line 2; with "save", saves the week; with "save-edit", saves it and types
+// over the same cell afterwards. Then says "ready" once the recovery file is as it should
+// be and waits to be killed.
 int RunWindowUntilKilled(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString ward = QString::fromLocal8Bit(argv[2]), recovery = QString::fromLocal8Bit(argv[3]);
-    const bool save = argc > 4 && QByteArray(argv[4]) == "save";
+    const QByteArray mode = argc > 4 ? QByteArray(argv[4]) : QByteArray();
+    const bool editAgain = mode == "save-edit";
+    const bool save = editAgain || mode == "save";
     ScriptedUi ui;
     MainWindow w(ward, &ui);
     w.FormCreate();
@@ -56,6 +59,12 @@
         if (!SaveClick(w.model(), ui))
             return 2;
     }
+    if (editAgain) {
+        // Over a second after the save, so that the recovery file is clearly the newer one.
+        QTest::qWait(1100);
+        w.model().typeText(BoxRef::cell(3, 2), QStringLiteral("AGAIN"));
+        w.model().endTyping();
+    }
     // Within a second, without being asked to.
     QTest::qWait(1000);
     std::printf("ready %lld\n", static_cast<long long>(RecoveryFiles(recovery).size()));
@@ -66,7 +75,8 @@
 }  // namespace
 
 // A program killed with unsaved changes offers them back at the next start, as one undo
-// step; one killed after a clean save offers nothing.
+// step (on top of the week file when the week had been saved before); one killed after a
+// clean save offers nothing. An offer refused is not made again.
 class RecoveryTest : public QObject {
     Q_OBJECT
 
@@ -76,13 +86,14 @@
     explicit RecoveryTest(const QString& self) : self_(self) {}
 
 private:
-    // Starts the window in a child process, waits for "ready", kills it.
-    QByteArray killAfterEdit(const QString& ward, const QString& recovery, bool save)
+    // Starts the window in a child process, waits for "ready", kills it. `mode` is what
+    // RunWindowUntilKilled does after typing: nothing more, "save" or "save-edit".
+    QByteArray killAfterEdit(const QString& ward, const QString& recovery, const QString& mode = {})
     {
         QProcess child;
         QStringList args{QStringLiteral("--window-until-killed"), ward, recovery};
-        if (save)
-            args << QStringLiteral("save");
+        if (!mode.isEmpty())
+            args << mode;
         child.start(self_, args);
         if (!child.waitForStarted(10000))
             return "not started";
@@ -109,7 +120,7 @@
     {
         QTemporaryDir ward, recovery;
         QVERIFY(QFile::copy(QStringLiteral(TAVROLA_SOURCE_DIR "/data/demo/Staff.txt"), ward.filePath("Staff.txt")));
-        QCOMPARE(killAfterEdit(ward.path() + u'/', recovery.path(), false), QByteArray("ready 1"));
+        QCOMPARE(killAfterEdit(ward.path() + u'/', recovery.path()), QByteArray("ready 1"));
         QCOMPARE(RecoveryFiles(recovery.path()).size(), 1);
 
         ScriptedUi ui;
@@ -137,7 +148,45 @@
     {
         QTemporaryDir ward, recovery;
         QVERIFY(QFile::copy(QStringLiteral(TAVROLA_SOURCE_DIR "/data/demo/Staff.txt"), ward.filePath("Staff.txt")));
-        QCOMPARE(killAfterEdit(ward.path() + u'/', recovery.path(), true), QByteArray("ready 0"));
+        QCOMPARE(killAfterEdit(ward.path() + u'/', recovery.path(), QStringLiteral("save")), QByteArray("ready 0"));
+        ScriptedUi ui;
+        auto w = start(ui, ward.path() + u'/', recovery.path());
+        QVERIFY(ui.shown.empty());
+    }
+
+    void killedAfterASaveAndAnotherEditRestoresOverTheSavedWeek()
+    {
+        QTemporaryDir ward, recovery;
+        QVERIFY(QFile::copy(QStringLiteral(TAVROLA_SOURCE_DIR "/data/demo/Staff.txt"), ward.filePath("Staff.txt")));
+        QCOMPARE(killAfterEdit(ward.path() + u'/', recovery.path(), QStringLiteral("save-edit")),
+                 QByteArray("ready 1"));
+
+        ScriptedUi ui;
+        ui.answers = {Answer::Yes};
+        auto w = start(ui, ward.path() + u'/', recovery.path());
+        QCOMPARE(Restores(ui), 1);
+        QCOMPARE(w->model().shownWeek(), kNov30);
+        QCOMPARE(w->model().Week.data().Cells[3][2], QStringLiteral("AGAIN"));
+        QVERIFY(w->model().Week.RosterChanged);
+        // One step back is the week as its file holds it.
+        w->model().Undo.undo();
+        QCOMPARE(w->model().Week.data().Cells[3][2], QStringLiteral("CRASHED"));
+    }
+
+    void refusedOfferIsNotMadeAgain()
+    {
+        QTemporaryDir ward, recovery;
+        QVERIFY(QFile::copy(QStringLiteral(TAVROLA_SOURCE_DIR "/data/demo/Staff.txt"), ward.filePath("Staff.txt")));
+        QCOMPARE(killAfterEdit(ward.path() + u'/', recovery.path()), QByteArray("ready 1"));
+        const QString left = RecoveryFiles(recovery.path()).value(0);
+        {
+            ScriptedUi ui;
+            ui.answers = {Answer::No};
+            auto w = start(ui, ward.path() + u'/', recovery.path());
+            QCOMPARE(Restores(ui), 1);
+            QVERIFY(w->model().Week.data().Cells[3][2] != QStringLiteral("CRASHED"));
+            QVERIFY(!RecoveryFiles(recovery.path()).contains(left));
+        }
         ScriptedUi ui;
         auto w = start(ui, ward.path() + u'/', recovery.path());
         QVERIFY(ui.shown.empty());
